The theme toggle test follows the switch to dark all the way through: stored setting, status text and, where a speech capture is available, the spoken announcement. The switch back to light is checked only for its status text and the mixer panel's colour. A light theme that is neither saved nor spoken would pass. Hold the return to light to the same standard, speech included when it can be captured.

The two halves of this test are uneven. After the first `_on_toggle_theme` call it reads "Dark theme active" from the status field and "dark" from the stored `theme` setting, and it looks for "text=Dark theme active" in the speech capture when both environment variables are set. After the second call it checks only the status text "Light theme active" and the mixer panel's background. For someone who relies on speech, the announcement on the way back matters just as much, and a setting left at "dark" would bring the wrong theme back at the next start.

The cause is mostly that the capture search is written inline for one fixed text. It fetches the variables, loops up to 100 times with a 50 ms pump and then reports. Repeating that block for the light text would double the least readable part of the test, so I turn it into a helper, `spoken`, that takes the expected text. It returns a `testing::AssertionResult`, because the failure text then travels with the result and each call site stays a single `EXPECT_TRUE`. A plain bool would force every caller to fetch the capture path again just to print its contents.

The waiting can go through `pump_until`, which probably suits this well, since it already pumps events until a condition holds or a time limit passes. The present loop pumps for about 5 seconds in total, and longer on a slow machine because it counts rounds rather than time. With a clock-based limit I choose 10 seconds, so that a loaded machine is not judged more harshly than before. A successful run ends as soon as the text appears, so the higher limit costs time only on failure.

Suppose the capture holds "text=Dark theme active" and nothing about the light theme. Today the test passes, because nobody looks for the second announcement. With the helper, the second `spoken` call waits out its limit and fails, naming "Light theme active" and printing the capture. If the stored setting stays at "dark" after the second toggle, today's checks also pass, whereas the new comparison with "light" fails. I also compare `current_theme()` with "light", so a failure shows whether the theme model or only the saved setting is wrong.

When either environment variable is missing, the inline block is skipped today, and `spoken` keeps that behaviour by succeeding at once; the stored setting is still compared in such a run. The search still covers the whole capture, as it does now, so it relies on the capture not carrying a matching line from earlier use. The light check has to come after the second toggle, and the dark check stays before it, so that the first announcement has arrived before the second one is requested. `MainFrame::announce` is documented as writing field 0 and speaking the same text, so the spoken light text should match the status text already checked. Nothing in the program itself has to change.

@@ -88,6 +88,17 @@
     return true;
 }
 
+/// Pumps until the speech capture holds `text` as a spoken message. A run without a speech server
+/// and its capture file has nothing to look in: success at once.
+testing::AssertionResult spoken(const std::string& text) {
+    const char* capture = std::getenv("ZENTAVO_TEST_SPEECH_CAPTURE");
+    if (!capture || !std::getenv("SPEECHD_ADDRESS")) return testing::AssertionSuccess();
+    const std::string wanted = "text=" + text;
+    if (pump_until([&] { return slurp(capture).find(wanted) != std::string::npos; }, std::chrono::seconds(10)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the speech capture: " << slurp(capture);
+}
+
 /// A private HOME with a settings file on the null output device.
 struct FrameFixture : testing::Test {
     test::PrivateHome home{"zentavo-frame"};
@@ -146,19 +157,15 @@
     EXPECT_EQ(frame->status_text(0), "Dark theme active");
     EXPECT_EQ(config::ConfigManager(config_file).get("General", "theme", ""), "dark");
 
-    const char* capture = std::getenv("ZENTAVO_TEST_SPEECH_CAPTURE");
-    if (capture && std::getenv("SPEECHD_ADDRESS")) {
-        bool heard = false;
-        for (int i = 0; i < 100 && !heard; ++i) {
-            pump(std::chrono::milliseconds(50));
-            heard = slurp(capture).find("text=Dark theme active") != std::string::npos;
-        }
-        EXPECT_TRUE(heard) << "not in the speech capture: " << slurp(capture);
-    }
-
+    EXPECT_TRUE(spoken("Dark theme active"));
+
+    // The way back is stored and spoken as well.
     frame->_on_toggle_theme(event);
+    EXPECT_EQ(frame->theme_manager().current_theme(), "light");
     EXPECT_EQ(frame->status_text(0), "Light theme active");
     EXPECT_EQ(frame->mixer_panel()->GetBackgroundColour(), wxColour(240, 240, 240));
+    EXPECT_EQ(config::ConfigManager(config_file).get("General", "theme", ""), "light");
+    EXPECT_TRUE(spoken("Light theme active"));
     close(frame);
 }
 
